Some effects loops that should repeat smoothly have an audible join. The wind sweep and the vinyl, rain, radio and air textures have noise beds whose last frame has no relation to their first, so the noise jumps at every repeat, and wind does so while loud. The tremolo riser ends in forced silence although its reverb tail is already sounding at the start. Make these beds run continuously through the loop point and let the tremolo riser's reverb wrap like the others'. Loop lengths and the noise drawn for the other variants must stay unchanged.

The wind sweep claims to repeat without a seam because its cutoff and level make one slow cycle per loop. That covers only the shape. The noise underneath comes from a single `ShapedNoise` call of `n` frames, and its last frame and its first frame are unrelated values. A periodic envelope over non-periodic noise still has a step where the loop wraps.

How much this matters depends on the level at the wrap. For wind it is 0.55 + 0.3·sin(1), about 0.80, which is close to its maximum of 0.85. Radio sits at 0.3 there, air at 0.25, rain at 0.12 and vinyl at 0.08. None of these five beds passes through silence at the loop point, so each can tick once per repeat, and wind is the worst case.

The tremolo riser has a different fault with the same audible result. It is rendered, passed through `Finish`, and only then faded with `FadeOutEnd(out.back(), 300)`. `Finish` uses a wrapping reverb, so the tail of the loud ending is already present at frame 0. The late fade forces the last frame to silence, while the first frame carries that tail at full strength. The fade meant to tidy the seam therefore creates a step there.

The obvious remedy for the beds is the treatment that `kEdgeFade` gives sounds that start or stop loud. I reject it here because a fade at both edges would put a dip in the hiss at every repeat. That is acceptable for a sweep, but it is wrong for wind or vinyl, which should seem never to stop.

The usual trick for looping noise is to render past the end and crossfade the surplus into the start. It would work, but it takes more draws from the shared `Rng`. In the sweeps the offbeat pulses come after wind on the same generator, and in the textures the vinyl crackles follow the vinyl bed. Their random material would change for no reason that a listener could name.

So I keep the main render exactly as it is and lay a short second piece of noise, a bridge, across the loop point. It is 2 · `kSeamFrames` long, that is 4096 frames, with its middle on frame 0. Its first half covers the last 2048 frames of the loop and its second half covers the first 2048. Since the bridge is one continuous render, consecutive frames of it sit on either side of the wrap.

The bridge gets its own generator, seeded with one value drawn from a copy of the caller's `Rng`. `Rng` is a small value type, so copying it is cheap, and the original advances only through the main render, as it does today. The result is still deterministic for a given seed, and everything drawn afterwards sees the same numbers.

The bridge also has to follow the bed's shape. The `cutoff` and `level` functions expect a position through the whole loop, so the bridge maps its own position onto the loop and wraps negative values to the end. Its first frame corresponds to about u = 0.975 and its middle to u = 0. This relies on both functions being periodic, and that holds for all five beds: they are either constant or built from whole sine cycles.

For the blend I use cosine and sine weights instead of linear ones. The two noises are independent, so their powers add. Linear weights of 0.5 and 0.5 would halve the power, a dip of about 3 dB, whereas cosine and sine give 0.707 each and keep the power constant. At the loop point the main render's weight reaches zero, which removes the unrelated pair of frames from the output.

Wind makes a concrete example. With `kLoopFrames` at 81408, the wrap today goes from frame 81407 to frame 0 of one render, two unrelated values shaped by a level near 0.80. With the bridge, frame 81407 is bridge frame 2047 at practically full weight plus about 0.0008 of the old noise, and frame 0 is bridge frame 2048 alone. Frame 79360, where the blend begins, has weights of one and zero, so its dry value does not change, and neither does any dry frame from 2048 up to there.

For the tremolo riser I move the 300-frame fade ahead of `Finish`. The dry signal then ends at zero, and it starts at zero because its level is proportional to `u`. The reverb, running in its steady state, passes through the wrap without interruption. The last frame is consequently no longer silent but holds whatever the reverb holds there, and that matches the first frame.

Some limits are worth stating. The droplets in the rain loop still go through `MixVoice`, which by its documented contract fades a voice that runs past the end, so I leave them alone. The bridge joins a loop to itself and not to a different loop that follows it. These beds already end at their working level today, so an abrupt change of variant is nothing new.

There are small side effects on level. The reverb is fed slightly different noise near the edges, so the wet part of wind, rain, radio and air shifts a little elsewhere in the loop too. `MatchLevel` takes its gain from the first buffer of a set, and vinyl is the first texture, so the gain of the whole texture entry probably moves by a tiny amount. Neither should be audible, but a comparison against stored samples would notice, and I still have to check whether one exists.

A test should go through `SweepLoops` and `TextureLoops` with a fixed seed. It should check that every buffer still has `kLoopFrames` frames and that the step from last frame to first in wind is no larger than typical steps between neighbouring frames. Vinyl carries no reverb, so its frames from 2048 to 79359 should equal today's exactly, crackles included. The offbeat pulses should also match today's output, which proves that the shared generator has not moved. For the tremolo riser, the step across the wrap is the thing to measure, not silence at the end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace bm::content {
 
@@ -16,6 +17,56 @@
 // does not jump. Risers that end loud use a 300-frame fade-out instead, which keeps them loud
 // almost to the seam.
 constexpr int kEdgeFade = 1300; // 30 ms at either edge of a sound that starts or stops loud
+
+// Sounds that never stop cannot be faded at the edges without a dip at every repeat. They get a
+// bridge of fresh noise across the loop point instead, this many frames (46 ms) to either side.
+constexpr int kSeamFrames = 2048;
+
+// Crossfades one channel of a loop into `bridge` and back again. The middle of the bridge falls on
+// the first frame of the loop; its first half covers the end of the loop, its second half the
+// start.
+void LayBridge(std::vector<float>& channel, const std::vector<float>& bridge)
+{
+    const int n = static_cast<int>(channel.size());
+    const int length = static_cast<int>(bridge.size());
+    for (int j = 0; j < length; ++j) {
+        // The two noises are independent, so their powers add; cosine and sine weights keep the
+        // sum constant. At the loop point the loop's own noise has no weight left, and so its jump
+        // from the last frame to the first is gone.
+        const double angle = kPi * j / length;
+        const double keep = std::abs(std::cos(angle));
+        const double lay = std::sin(angle);
+        const size_t at = static_cast<size_t>((n - length / 2 + j) % n);
+        channel[at] = static_cast<float>(channel[at] * keep + bridge[static_cast<size_t>(j)] * lay);
+    }
+}
+
+// One loop of stereo noise that runs on through the loop point. `cutoff` and `level` are those of
+// ShapedNoise and must be periodic: their values at u = 1 have to meet those at u = 0.
+Audio SeamlessNoise(Rng& rng, NoiseFilter filter, double resonance, const std::function<double(double)>& cutoff,
+                    const std::function<double(double)>& level)
+{
+    // The bridge has a generator of its own, seeded from a copy of the caller's. The caller's
+    // generator advances by the draws of the loop alone, so whatever is drawn after this call does
+    // not depend on the bridge.
+    Rng copy = rng;
+    Rng bridgeRng(copy.Next());
+
+    Audio loop = ShapedNoise(rng, kLoopFrames, true, filter, resonance, cutoff, level);
+
+    // Maps the position v through the bridge to the position in the loop that it covers. The first
+    // half lies before the loop point and wraps to the end of the loop.
+    const auto loopPosition = [](double v) {
+        const double u = (2.0 * v - 1.0) * kSeamFrames / kLoopFrames;
+        return u < 0.0 ? u + 1.0 : u;
+    };
+    const Audio bridge = ShapedNoise(bridgeRng, 2 * kSeamFrames, true, filter, resonance,
+                                     [&](double v) { return cutoff(loopPosition(v)); },
+                                     [&](double v) { return level(loopPosition(v)); });
+    LayBridge(loop.left, bridge.left);
+    LayBridge(loop.right, bridge.right);
+    return loop;
+}
 
 Audio Finish(Audio a, double reverbWet)
 {
@@ -56,10 +107,11 @@
     FadeOutEnd(late, kEdgeFade);
     out.push_back(Finish(std::move(late), 0.3));
 
-    // Wind: one slow cycle per loop, so that it repeats without a seam.
-    out.push_back(Finish(ShapedNoise(rng, n, true, NoiseFilter::BandPass, 0.35,
-                                     [](double u) { return 700.0 + 1600.0 * (0.5 + 0.5 * std::sin(kTwoPi * u)); },
-                                     [](double u) { return 0.55 + 0.3 * std::sin(kTwoPi * u + 1.0); }),
+    // Wind: cutoff and level make one slow cycle per loop, so that they meet at the loop point. The
+    // level there is about 0.8, so the noise itself must run on through it as well.
+    out.push_back(Finish(SeamlessNoise(rng, NoiseFilter::BandPass, 0.35,
+                                       [](double u) { return 700.0 + 1600.0 * (0.5 + 0.5 * std::sin(kTwoPi * u)); },
+                                       [](double u) { return 0.55 + 0.3 * std::sin(kTwoPi * u + 1.0); }),
                          0.35));
 
     // Offbeat noise pulses.
@@ -144,19 +196,19 @@
     }
 
     // Tremolo noise that speeds up.
-    out.push_back(Finish(ShapedNoise(rng, n, true, NoiseFilter::BandPass, 0.4,
-                                     [](double u) { return ExpLerp(400.0, 7000.0, u); },
-                                     [](double u) {
-                                         // The phase is quadratic in u, so its rate 2 + 28u grows
-                                         // across the loop and the tremolo speeds up while the
-                                         // level u rises.
-                                         const double phase = 2.0 * u + 14.0 * u * u; // 2 Hz rising to 16 Hz
-                                         return u * (0.5 + 0.5 * std::cos(kTwoPi * phase * 1.846));
-                                     }),
-                         0.25));
-    // This fade comes after Finish, so unlike the other fades in this file it also trims the
-    // reverb at the seam.
-    FadeOutEnd(out.back(), 300);
+    auto tremolo = ShapedNoise(rng, n, true, NoiseFilter::BandPass, 0.4,
+                               [](double u) { return ExpLerp(400.0, 7000.0, u); },
+                               [](double u) {
+                                   // The phase is quadratic in u, so its rate 2 + 28u grows
+                                   // across the loop and the tremolo speeds up while the
+                                   // level u rises.
+                                   const double phase = 2.0 * u + 14.0 * u * u; // 2 Hz rising to 16 Hz
+                                   return u * (0.5 + 0.5 * std::cos(kTwoPi * phase * 1.846));
+                               });
+    // The fade must come before Finish: the reverb wraps to the start of the loop, and cutting it
+    // at the end would make it jump there.
+    FadeOutEnd(tremolo, 300);
+    out.push_back(Finish(std::move(tremolo), 0.25));
 
     // A siren of two detuned sines rising two octaves.
     {
@@ -197,8 +249,8 @@
     // Vinyl: hiss and sparse crackles.
     {
         // Vinyl is the only texture pushed without Finish, so it carries no reverb.
-        Audio a = ShapedNoise(rng, n, true, NoiseFilter::LowPass, 0.0, [](double) { return 5000.0; },
-                              [](double) { return 0.08; });
+        Audio a = SeamlessNoise(rng, NoiseFilter::LowPass, 0.0, [](double) { return 5000.0; },
+                                [](double) { return 0.08; });
         for (int k = 0; k < 90; ++k) {
             // Below(n - 64) keeps at + 23, the last frame written, inside the buffer.
             const int at = rng.Below(n - 64);
@@ -216,8 +268,8 @@
 
     // Rain: soft noise and droplets.
     {
-        Audio a = ShapedNoise(rng, n, true, NoiseFilter::BandPass, 0.1, [](double) { return 2500.0; },
-                              [](double) { return 0.12; });
+        Audio a = SeamlessNoise(rng, NoiseFilter::BandPass, 0.1, [](double) { return 2500.0; },
+                                [](double) { return 0.12; });
         for (int k = 0; k < 140; ++k) {
             const int at = rng.Below(n);
             const double hz = 1800.0 + 3000.0 * rng.Uniform();
@@ -233,15 +285,18 @@
         out.push_back(Finish(std::move(a), 0.25));
     }
 
-    // Radio: a narrow band of noise that comes and goes.
-    out.push_back(Finish(ShapedNoise(rng, n, true, NoiseFilter::BandPass, 0.7,
-                                     [](double u) { return 1400.0 + 400.0 * std::sin(kTwoPi * 2.0 * u); },
-                                     [](double u) { return 0.3 + 0.25 * std::sin(kTwoPi * 8.0 * u) * std::sin(kTwoPi * u); }),
+    // Radio: a narrow band of noise that comes and goes. Every sine makes whole cycles per loop, as
+    // SeamlessNoise requires.
+    out.push_back(Finish(SeamlessNoise(rng, NoiseFilter::BandPass, 0.7,
+                                       [](double u) { return 1400.0 + 400.0 * std::sin(kTwoPi * 2.0 * u); },
+                                       [](double u) {
+                                           return 0.3 + 0.25 * std::sin(kTwoPi * 8.0 * u) * std::sin(kTwoPi * u);
+                                       }),
                          0.2));
 
     // Air: a soft hiss that breathes once per loop.
-    out.push_back(Finish(ShapedNoise(rng, n, true, NoiseFilter::HighPass, 0.1, [](double) { return 6000.0; },
-                                     [](double u) { return 0.25 + 0.15 * std::sin(kTwoPi * u); }),
+    out.push_back(Finish(SeamlessNoise(rng, NoiseFilter::HighPass, 0.1, [](double) { return 6000.0; },
+                                       [](double u) { return 0.25 + 0.15 * std::sin(kTwoPi * u); }),
                          0.4));
 
     // Machine: sixteenth-note noise ticks with accents on the beats.
